Setup texts can insert a folder such as #InstallDir# only as a whole. A text that needs the drive the program goes to, the folder above it, or just the folder's own name cannot express that, and a token such as #InstallDir:drive# stays in the text unexpanded. Please let a token ask for one of these with #InstallDir:drive#, #InstallDir:parent# and #InstallDir:name#, for any variable whose value is a full path, on a drive or a network share, in upper or lower case. Other unknown tokens, and parts asked of a value that is not a full path, must stay verbatim. Plain tokens must expand as before.

ExpandVariablesWith takes the text between two '#' signs and passes it in one piece to lookup. If lookup answers true, the value is terminated, loses a trailing backslash through StripBackslash and goes into the work area. If it answers false, the token is copied with both '#' signs. Nothing between those two outcomes exists, so a text can have a whole folder or nothing of it.

FindVariable shows why a qualified name fails today. It accepts a name only when every character matches and both the known name and the given one end together. "InstallDir:drive" matches "InstallDir" for ten characters and then still has ":drive" left, so no match results and the answer is VAR_UNKNOWN. The system's lookup relies on FindVariable, so the token most likely comes back as unknown and stays in the text.

One option is to add a variable per combination, but that means new VariableId values and new names, multiplied by the number of folders, and the static_assert ties the name table to the enum. Another is to let each lookup split the name, but then the system's lookup and the one in the unit tests would each need the same parsing. The expansion already sits between the text and the lookup and treats every value alike, so the part belongs there, and the VariableLookup signature stays as it is.

The order of the two questions matters for compatibility. I ask lookup for the complete token first, exactly as now, and look for a ':' only when it says no. A lookup that answers a name containing a colon therefore keeps its meaning. I ask a second time only when the text behind the first ':' is one of drive, parent or name. An ordinary sentence with two '#' signs and a colon between them does not match, and it is copied verbatim.

ReplacePathTail looks like the obvious tool for the parent, but it does not fit. With one component and an empty tail it turns "D:\Games" into "D:", which means the current folder of that drive and not its root. For a path without enough backslashes it answers "c:\", which is a sensible fallback for a system folder but a wrong answer here. It also does not treat a share specially, so "\\server\share" would become "\\server". I leave it alone, since the folder fallbacks depend on it, and work from the end of the root instead.

For a drive path the root ends behind the colon, and a backslash must follow; for a network path it ends behind the share name. A value with neither form, such as a user name or the date, is not a full path, so the part has no meaning and the token stays verbatim. That seems better to me than inserting an empty text, because the author then sees the mistake in the same way as with a misspelt variable.

Take InstallDir as "D:\Apps\Editor" and the text "#InstallDir:drive#\Temp". Today the lookup does not know "InstallDir:drive", so the result is the same text, '#' signs included. With the change the second question is for "InstallDir", the root ends behind "D:", and the result is "D:\Temp". For the same folder, "#InstallDir:parent#" gives "D:\Apps" and "#InstallDir:name#" gives "Editor".

The roots need care. The parent of "D:\Games" has to be "D:\", with its backslash, and the parent of "D:\" is "D:\" itself. For "\\server\share\tools" the parent is "\\server\share", and the parent never climbs above the share. Running StripBackslash on the shortened path gives both forms, because it leaves paths of three bytes alone and trims longer ones. The name of a root is empty, since no folder name exists there. A text that appends "\Shared" to a parent of "D:\" gets two backslashes, just as it already does with a plain token whose value is "D:\".

Values are ANSI text in which the second byte of a two-byte character may be 0x5C. The new code therefore finds separators with NextBackslash and LastBackslash, which walk characters, and does not search bytes itself. Searching the token for ':' by bytes is safe, as second bytes in the four double-byte code pages start at 0x40 or above. The name part lies at the end of the value buffer, so I return a pointer to it and avoid an overlapping copy.

The part names should ignore case as variable names do. The comparison loop inside FindVariable is exactly what is needed, so I move it into a helper that both use. Its conditions stay the same, including the length limit, so FindVariable("System#rest", 6) still finds VAR_SYSTEM. The comment at the top of the file should also describe the notation, because it is now part of what setup texts may contain.

Tests should pin down the three parts for a deep folder, for a folder directly below a drive, for a drive root and for a share with and without a folder. They should also check a mixed-case part, an unknown part, a part of an unknown variable, and a part asked of a user name, the last three expecting the token unchanged. One case with a two-byte character whose second byte is 0x5C in the last component would protect the character walk. Measuring with a null destination should agree with the written length, since both use the same work text.

@@ -1,5 +1,12 @@
 // Expansion of '#' variables and the small path transforms behind the folder
 // fallbacks. No system calls: the values come from the caller's lookup.
+//
+// A token may ask for one part of a folder, named behind a ':'. With
+// InstallDir as "D:\Apps\Editor":
+//   #InstallDir:drive#   D:        (of a network path: \\server\share)
+//   #InstallDir:parent#  D:\Apps   (a root is its own parent)
+//   #InstallDir:name#    Editor    (empty for a root)
+// When the value is not a full path the token is kept unchanged.
 #include "engine/variables.h"
 
 #include "base/fileio.h"
@@ -7,6 +14,10 @@
 #include "kestra_format.h"
 
 namespace {
+
+// The parts of a folder a token can ask for, and their names in PathPart order.
+enum PathPart { PART_DRIVE, PART_PARENT, PART_NAME, PART_COUNT };
+const char* const PART_NAMES[PART_COUNT] = {"drive", "parent", "name"};
 
 // Appends up to n characters of s to the work text, cut at the work area.
 void Put(char* work, uint32_t* used, const char* s, size_t n) {
@@ -18,8 +29,67 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Compares a terminated known name with one of nameLength characters; case-insensitive.
+bool SameName(const char* known, const char* name, size_t nameLength) {
+    size_t i = 0;
+    while (i < nameLength && known[i] != 0 && Lower(known[i]) == Lower(name[i])) ++i;
+    return i == nameLength && known[i] == 0;
+}
+
 static_assert(sizeof kf::VARIABLE_NAMES / sizeof kf::VARIABLE_NAMES[0] == VAR_DATE,
               "one name per variable, in VariableId order");
+
+// The end of a full path's root: behind "C:" or behind "\\server\share".
+// Null when path is not a full path.
+char* RootEnd(char* path) {
+    if (path[0] == '\\' && path[1] == '\\') {
+        char* share = NextBackslash(path + 2);
+        if (share == path + 2 || *share == 0 || share[1] == 0 || share[1] == '\\') return nullptr;
+        return NextBackslash(share + 1);
+    }
+    char drive = Lower(path[0]);
+    return (drive >= 'a' && drive <= 'z' && path[1] == ':' && path[2] == '\\') ? path + 2 : nullptr;
+}
+
+// Cuts path down to one part and returns where that part starts; null when
+// path is not a full path.
+const char* TakePart(char* path, PathPart part) {
+    char* root = RootEnd(path);
+    if (root == nullptr) return nullptr;
+    char* last = LastBackslash(path);  // in front of root only when path is a bare share
+    if (part == PART_NAME) return last < root ? root : last + 1;
+    if (part == PART_DRIVE) {
+        *root = 0;
+        return path;
+    }
+    if (last > root) *last = 0;
+    else if (*root != 0) root[1] = 0;
+    StripBackslash(path);
+    return path;
+}
+
+// Asks lookup for one value and drops its trailing backslash.
+bool WholeValue(VariableLookup lookup, const char* name, size_t nameLength, char* value) {
+    value[0] = 0;
+    if (!lookup(name, nameLength, value)) return false;
+    value[kf::PATH_SIZE - 1] = 0;
+    StripBackslash(value);
+    return true;
+}
+
+// The text that replaces a token, inside buffer (PATH_SIZE bytes); null when
+// the token is to be kept. A part counts only when lookup does not know the
+// whole name.
+const char* TokenValue(VariableLookup lookup, const char* name, size_t nameLength, char* buffer) {
+    if (WholeValue(lookup, name, nameLength, buffer)) return buffer;
+    size_t colon = 0;
+    while (colon < nameLength && name[colon] != ':') ++colon;
+    if (colon == nameLength) return nullptr;
+    int part = 0;
+    while (part < PART_COUNT && !SameName(PART_NAMES[part], name + colon + 1, nameLength - colon - 1)) ++part;
+    if (part == PART_COUNT || !WholeValue(lookup, name, colon, buffer)) return nullptr;
+    return TakePart(buffer, static_cast<PathPart>(part));
+}
 
 }  // namespace
 
@@ -46,11 +116,10 @@
             Put(work, &used, open, TextLength(open));
             break;
         }
-        char value[kf::PATH_SIZE];
-        value[0] = 0;
-        if (lookup != nullptr && lookup(open + 1, static_cast<size_t>(close - open - 1), value)) {
-            value[kf::PATH_SIZE - 1] = 0;
-            StripBackslash(value);
+        char buffer[kf::PATH_SIZE];
+        const char* value = nullptr;
+        if (lookup != nullptr) value = TokenValue(lookup, open + 1, static_cast<size_t>(close - open - 1), buffer);
+        if (value != nullptr) {
             Put(work, &used, value, TextLength(value));
         } else {
             Put(work, &used, open, static_cast<size_t>(close - open + 1));
@@ -70,9 +139,7 @@
     int id = 0;
     for (const char* v : kf::VARIABLE_NAMES) {
         ++id;
-        size_t i = 0;
-        while (i < nameLength && v[i] != 0 && Lower(v[i]) == Lower(name[i])) ++i;
-        if (i == nameLength && v[i] == 0) return static_cast<VariableId>(id);
+        if (SameName(v, name, nameLength)) return static_cast<VariableId>(id);
     }
     return VAR_UNKNOWN;
 }
